When a pooled copy is destroyed outside the pool, for example by its borrower or along with an object it was attached to, ObjectPoolEntry loses it for good. Acquire returns null once the surviving copies are out, even though fewer than Maximum copies exist, so a long session can wear an entry down to nothing. Once a destroyed copy is really gone, Acquire should be able to lend a fresh one in its place when no surviving copy is free. The number of copies must not grow, surviving copies must still be preferred, and FreeCount should keep reporting what it does today.

ObjectPoolEntry builds its copies in Initialize, up to Maximum of them, and remembers each one as a WeakRef plus an acquired flag. Acquire walks that list and lends the first copy that still exists, is not marked for destruction and is not already lent. When the walk finds nothing, it returns null. The comment at the top says plainly that a copy destroyed elsewhere is skipped and not replaced.

The cause of the wear is that an element of copies_ outlives its object. Once the object dies, c.object.Get() returns null and Acquire passes over that element on every later call. Nothing in Acquire puts an object back into it, so each loss lowers the usable size of the entry until Shutdown and another Initialize. The header describes Maximum as the number of copies to keep and promises null from Acquire when all are out. After a loss, neither description holds.

Take Maximum at 3, with the first copy lent and the second destroyed, and let the frame end. Today the next Acquire returns the third copy, and the one after that returns null although only two copies exist. With the change, the next Acquire still returns the third copy, and the following one builds an object for the second element and lends it. A further call returns null, because three copies are then alive and all three are out.

The smallest case is Maximum at 1, where the borrower destroys the only copy instead of releasing it. Today the entry is useless from then on, since its single element never yields an object again. Afterwards, an Acquire in a later frame returns a newly built copy, and the acquired flag left over from the dead one does not matter. I therefore look only at whether the object still exists when choosing an element to refill, and not at the flag.

I want the replacement to happen in Acquire, and only after the walk over surviving copies has failed. The build cost is then paid only when the alternative is null, and a caller that finds a free surviving copy gets the same one in the same order as today. Refilling eagerly would need some per-frame hook or a notification on destruction, and this class has neither. It would also build objects that may never be requested.

Appending a new element to copies_ would be simpler to write, but dead elements would pile up and the bound would need separate bookkeeping. Reusing the dead element keeps the list at the length Initialize gave it, so the number of tracked copies cannot exceed Maximum. It also means the vector never reallocates during Acquire, which is reassuring because enable handlers run inside that call and could plausibly acquire another copy.

Destruction takes effect at the end of the frame, so for a while a copy can be alive and yet report IsDestroyed. Acquire already refuses to lend such a copy, and I keep that. I also do not replace it during that window, because overwriting the WeakRef would make the entry forget an object that still exists, and Owns or Release would probably stop recognising it. The consequence is that an Acquire in the same frame as the Destroy can still return null, while one made after the object has gone succeeds.

The replacement has to sit below the holder, as the first copies do. If the holder is gone or marked for destruction, for instance because the scene around the pool is being unloaded, Acquire should return null as it does now. Building without a parent would leave a stray object outside the pool, and building under a dying holder would produce a copy that is destroyed with it.

A replacement must be built exactly like the first copies: instantiated from Template inside a BuildScope, switched off before that scope ends, and given the entry's Name. Otherwise Awake and OnEnable could run before the copy has been placed. I move this sequence out of the loop in Initialize into a file-local helper that both callers use. It takes the engine from the holder, which Initialize has just created on the current engine, so the first build behaves the same.

The lending half needs the same treatment. Placing the copy first and then activating it and enabling its components in one BuildScope is a deliberate order, and writing it twice invites the two versions to drift apart. A second helper holds it, together with the two comments that explain it. I record the object and set acquired before calling this helper, so a handler that reaches back into the entry sees the copy as lent. If the build yields null, or the template builder throws, the element has not been touched and a later Acquire can try again.

FreeCount keeps its loop and its results. In the example with one copy lent and one destroyed it still gives 1, and the tests for popups and items read this number to see how many copies are back. Its meaning is now narrower than the number of successful Acquire calls to expect, because two more copies can be taken in that example. The comment there should say so, and the file's opening comment has to stop claiming that a lost copy is never replaced.

A test should destroy one free copy and one lent copy, step a frame, and check that Acquire succeeds until Maximum copies are out and then returns null. It should also check that a surviving free copy is lent before any replacement is built, that the replacement carries the entry's name and the requested pose when OnEnable runs, and that a destroyed holder gives null. One more case should call Acquire in the same frame as the Destroy and expect null. Any existing test that expects a destroyed copy to stay lost would conflict with the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a fixed set of copies and lends them out by flag instead of creating objects on demand.
  * Initialize must run before Acquire can find anything; Release returns a copy to the holder, and
  * Shutdown clears the entry so that it can be initialized again. Copies are held by weak
- * reference, so one destroyed elsewhere is skipped and not replaced.
+ * reference, so one destroyed elsewhere leaves an empty slot. Acquire builds a new copy into such
+ * a slot, but only when no surviving copy is free; the number of slots never grows.
  */
 #include "game/world/ObjectPoolEntry.h"
 
@@ -17,6 +18,28 @@
 // its own therefore comes back enabled at the next Acquire.
 void SetComponentsEnabled(engine::GameObject& root, bool enabled) {
     for (auto* c : root.GetComponentsInChildren<engine::Component>(/*includeInactive=*/true)) c->SetEnabled(enabled);
+}
+
+// A new copy below the holder, named and switched off; null when the template gives no object.
+engine::GameObject* BuildCopy(const std::string& templateName, const std::string& name, engine::GameObject& holder) {
+    // Switched off before the build ends, so a stored copy never runs a callback.
+    engine::Engine::BuildScope scope(holder.engine());
+    engine::GameObject* copy = holder.engine().Instantiate(templateName, &holder.transform());
+    if (copy) {
+        copy->SetActive(false);
+        copy->SetName(name);
+    }
+    return copy;
+}
+
+void SwitchOn(engine::GameObject& copy, const engine::Vec3& position, const engine::Quat& rotation) {
+    // Placed first, so the enable handlers that run below see where the copy is.
+    copy.transform().SetPositionAndRotation(position, rotation);
+    // Release left the components disabled, so activation and enabling share one build scope and
+    // the handlers find the whole copy switched on.
+    engine::Engine::BuildScope scope(copy.engine());
+    copy.SetActive(true);
+    SetComponentsEnabled(copy, true);
 }
 } // namespace
 
@@ -33,19 +56,8 @@
         return;
     }
     copies_.reserve(size_t(std::max(Maximum, 0)));
-    for (int i = 0; i < Maximum; ++i) {
-        engine::GameObject* copy = nullptr;
-        {
-            // Switched off before the build ends, so a stored copy never runs a callback.
-            engine::Engine::BuildScope scope(eng);
-            copy = eng.Instantiate(Template, &holder->transform());
-            if (copy) {
-                copy->SetActive(false);
-                copy->SetName(Name);
-            }
-        }
-        if (copy) copies_.push_back({copy, false});
-    }
+    for (int i = 0; i < Maximum; ++i)
+        if (auto* copy = BuildCopy(Template, Name, *holder)) copies_.push_back({copy, false});
 }
 
 void ObjectPoolEntry::Shutdown() {
@@ -62,17 +74,23 @@
 engine::GameObject* ObjectPoolEntry::Acquire(const engine::Vec3& position, const engine::Quat& rotation) {
     for (auto& c : copies_) {
         engine::GameObject* o = c.object.Get();
+        // A copy marked for destruction is not lent, and keeps its slot until it is gone.
         if (!o || o->IsDestroyed() || c.acquired) continue;
         c.acquired = true;
-        // Placed first, so the enable handlers that run below see where the copy is.
-        o->transform().SetPositionAndRotation(position, rotation);
-        {
-            // Release left the components disabled, so activation and enabling share one build
-            // scope and the handlers find the whole copy switched on.
-            engine::Engine::BuildScope scope(o->engine());
-            o->SetActive(true);
-            SetComponentsEnabled(*o, true);
-        }
+        SwitchOn(*o, position, rotation);
+        return o;
+    }
+    // No surviving copy is free: refill the slot of one that was destroyed elsewhere. Without a
+    // lasting holder there is no place to build it.
+    engine::GameObject* h = holder_.Get();
+    if (!h || h->IsDestroyed()) return nullptr;
+    for (auto& c : copies_) {
+        if (c.object) continue;
+        engine::GameObject* o = BuildCopy(Template, Name, *h);
+        if (!o) break;
+        c.object = o;
+        c.acquired = true;
+        SwitchOn(*o, position, rotation);
         return o;
     }
     return nullptr;
@@ -101,8 +119,8 @@
 
 int ObjectPoolEntry::FreeCount() const {
     int n = 0;
-    // Destroyed copies are not free: of three copies with one lent and one destroyed, the count is
-    // 1.
+    // Only copies that exist count, not the ones Acquire could still replace: of three copies with
+    // one lent and one destroyed, the count is 1, although two more can be taken.
     for (auto& c : copies_)
         if (c.object && !c.acquired) ++n;
     return n;
